A puzzle's note leaves out one of its difficulty figures: how many plans the player model tries before its first pass. From version 3 on that count decides how hard a puzzle is rated, so a puzzle known again by its note comes back with a count of 0 and can be rated wrongly.

Notes should state the count whenever a puzzle has one, and reading the note should give it back. A count above the most a note may state should be written as that most, so the puzzle is still recognised. Puzzles without a count keep today's text, and notes already saved without it must still be read.

PuzzleNote::of() builds the note from one format string with four pieces: the seed, the wells, the forgiving share and the give-away share. LevelGenerator::Difficulty has a fourth figure, plays, and of() ignores it. The comment above of() even says that the plays part is not written. The reading side is ahead of the writing side: playsPart already has its wording, maxPlays already bounds it, and read() treats an absent plays part as 0.

The omission matters because of what plays is for. Difficulty::marks() rates a puzzle from version 3 on by how many plans the player model tries, and version 3 is Seed::latestVersion. A puzzle that is saved and later recognised by its note therefore arrives with plays at 0, whatever the generator measured. Its rating then probably falls to the easy end, although the wells and both shares come back correctly.

Take the seed 3-easy-42 with 4 wells, 12 plays, a forgiving share of 30 and a give-away share of 0. Today of() gives "generated from the seed 3-easy-42; wells its proof sets: 4; slightly-off replays of it that pass: 30%; single wells set at random that pass: 0%", and reading that back yields plays 0. With the change, "plans a model of a player tries before its first pass: 12" stands between the wells and the forgiving share, and reading yields 12.

I write the part only when difficulty.plays is greater than 0. LevelGenerator.h says plays is none before version 3, so a version 2 puzzle would otherwise claim a count that nobody measured. Testing seed.version instead would also work, but it would put a version rule into the note and would still need an answer for a version 3 difficulty whose plays is 0. Testing the figure itself needs no such rule, and leaving the part out loses nothing, because read() already takes an absent plays part as 0.

The upper bound needs care, because read() returns std::nullopt when plays exceeds maxPlays, which is 999999. If of() wrote a count of 1200000 as it is, the whole note would stop being a puzzle's note, whereas today the same puzzle is at least recognised with plays 0. That would be a regression caused by writing more. So of() writes the smaller of the count and maxPlays, and 1200000 becomes 999999. The exact figure is lost, but a count that high most likely gets the top rating either way. Raising maxPlays instead would not help by itself, because the pattern in read() takes at most six digits, and loosening that too is something nothing here calls for.

An optional part does not fit the present single format string well. I could keep that string and splice a fragment into the middle, but the fragment would have to carry its own separator and the placeholders would become harder to follow. Collecting the parts in a QStringList and joining them matches how read() takes the note apart. Two small helpers, countPart() and sharePart(), then hold the two forms a part can have: a name with a number, and the same with a trailing %. sharePart() builds on countPart(), so the colon and the space are written in one place.

Once of() joins parts, the "; " would appear once for joining and once for splitting. I give it a name, partSeparator, and use it on both sides, so that writer and reader cannot drift apart. Its value stays the same, so the split in read() behaves as before. QStringList is now a type that of() builds itself, so I include its header directly instead of relying on the level headers to bring it in.

The behaviour of read() does not change. Files saved from version 3 puzzles so far have no plays part, and they must remain puzzles, so I do not make the part required for newer seeds. Their missing count cannot be recovered from the note, and they keep reading as 0. I only extend the comment there to say why absence is legitimate. The comment above of() and the summary at the top of the file also need to describe the optional part.

One consequence goes beyond this code: the note of a puzzle with plays grows by about sixty characters, and its text differs from what the same puzzle gets today. Replay limits its lines to 200 characters through maxLineLength, and the example note comes to slightly more than that. The note belongs to the level file, not to a replay, so that limit probably does not apply, but the level format still has to be checked for a limit of its own. Anything that compares a version 3 level file byte for byte should be checked as well.

A test should write a note for a difficulty with 12 plays, read it back through a Level that carries it, and compare all four figures. It should pin that plays 0 gives exactly today's text, and that a note without the plays part is still read, with plays 0. The bound deserves two cases: 999999 comes back unchanged, and 1000000 comes back as 999999 instead of making read() return nothing.

@@ -1,13 +1,15 @@
 /*
  * Writes a generated puzzle's seed and difficulty into a level's note as parts joined by "; ", and
  * reads them back. The first part is the seed; each other part is "name: number", with a trailing
- * % on shares. read() accepts only that form, with known names each at most once and numbers in
- * bounds, so a note changed in any other way gives no puzzle.
+ * % on shares. The plays are written only for a puzzle that has some. read() accepts only that
+ * form, with known names each at most once and numbers in bounds, so a note changed in any other
+ * way gives no puzzle.
  */
 #include "levels/puzzles/PuzzleNote.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 constexpr int percent = 100;
@@ -19,27 +21,48 @@
 // the first when both appear.
 const char forgivingParts[][48] = {"slightly-off replays of it that pass", "slightly-off replays of its plan that pass"};
 const char giveAwayPart[] = "single wells set at random that pass";
+// Between two parts, as of() joins them and read() splits them.
+const char partSeparator[] = "; ";
 constexpr int maxWells = 99;
+// The most plays read() takes, and so the most of() writes.
 constexpr int maxPlays = 999999;
+
+// A part that says a count: "name: 4".
+QString countPart(const char *name, int count)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(name), QString::number(count));
+}
+
+// A part that says a share: "name: 30%".
+QString sharePart(const char *name, int share)
+{
+    return countPart(name, share) + QLatin1Char('%');
+}
 } // namespace
 
 namespace PuzzleNote {
 
-// Gives, for example, "generated from the seed 3-easy-42; wells its proof sets: 4; slightly-off
-// replays of it that pass: 30%; single wells set at random that pass: 0%"; the plays part is not
-// written.
+// Gives, for example, "generated from the seed 3-easy-42; wells its proof sets: 4; plans a model of
+// a player tries before its first pass: 12; slightly-off replays of it that pass: 30%; single wells
+// set at random that pass: 0%". A puzzle without plays, such as one made before version 3, gets no
+// plays part.
 QString of(const Seed &seed, const LevelGenerator::Difficulty &difficulty)
 {
-    return QStringLiteral("%1%2; %3: %4; %5: %6%; %7: %8%")
-        .arg(QLatin1String(seedPart), seed.text(), QLatin1String(wellsPart), QString::number(difficulty.wells),
-             QLatin1String(forgivingParts[0]), QString::number(difficulty.forgivingPercent), QLatin1String(giveAwayPart),
-             QString::number(difficulty.giveAwayPercent));
+    QStringList parts;
+    parts << QStringLiteral("%1%2").arg(QLatin1String(seedPart), seed.text());
+    parts << countPart(wellsPart, difficulty.wells);
+    // Plays beyond the bound are written as the bound: read() would refuse the whole note for more.
+    if (difficulty.plays > 0)
+        parts << countPart(playsPart, qMin(difficulty.plays, maxPlays));
+    parts << sharePart(forgivingParts[0], difficulty.forgivingPercent);
+    parts << sharePart(giveAwayPart, difficulty.giveAwayPercent);
+    return parts.join(QLatin1String(partSeparator));
 }
 
 std::optional<LevelGenerator::Generated> read(const Level &level)
 {
     // Each part once, every number within bounds, nothing else: or it is no puzzle's note.
-    const QStringList parts = level.note.split(QStringLiteral("; "));
+    const QStringList parts = level.note.split(QLatin1String(partSeparator));
     LevelGenerator::Generated made;
     QString why;
     // The seed must parse and must also write back exactly as given, so text that parse() would
@@ -79,7 +102,7 @@
     // -1 marks that neither forgiving part was given.
     const int forgiving = numbers.value(QLatin1String(forgivingParts[0]), numbers.value(QLatin1String(forgivingParts[1]), -1));
     // Wells, give-away and one forgiving part are required; plays may be absent and then reads as
-    // 0.
+    // 0: a puzzle without plays has no such part, and neither do notes saved before of() wrote it.
     if (!numbers.contains(QLatin1String(wellsPart)) || !numbers.contains(QLatin1String(giveAwayPart)) || forgiving < 0
         || numbers.value(QLatin1String(wellsPart)) > maxWells || numbers.value(QLatin1String(playsPart)) > maxPlays)
         return std::nullopt;
